When a channel's parameters ask for a closing, before or after the particle filters, `DetectObjects` can let objects spill out of the cell. The closing may fill pixels of the box that lie beyond the outline, for example in a notch of a concave cell. Those pixels are then labelled, counted towards particle areas and set in the frame's mask plane, where they may fall on a neighbouring cell. Two separate objects can also be counted as one. Please keep the cleaned-up objects inside the cell for both closings. Openings and zero steps should behave as they do now.

The binary image starts out correct. Pixels outside the cell are 0 in `objectImage`, and `ThresholdAbove` leaves them as background even for a threshold of 0. The trouble begins with `ApplyMorphology`. It receives only the box and the step count, copies the morphology result from `work.E` into `work.Binary` and returns. The morphology works on the full rectangle and knows nothing about the outline, so a positive `m` can set pixels that are in the box but not in the cell.

Everything after that takes `Binary` at face value. `LabelParticles` labels the extra pixels, so they add to particle areas and can join two objects across a gap that isn't part of the cell. The size and count filters then judge those inflated or merged particles. At the end, `SetMaskBits` writes `Binary` into the frame's mask plane, extra pixels included. `MinInPlace` hides part of the damage: `objectImage` is 0 outside the cell, so the intensities there stay 0 while the mask plane claims object pixels at the same positions.

A small case shows it. Take a box 7 pixels wide and 5 high, with a U-shaped cell whose column x = 3 is outside in rows 0 to 3. Suppose the threshold leaves exactly (2, 2) and (4, 2) set, and `MorphBefore` is 1, which means one dilation and one erosion with the 3×3 square. The dilation sets x = 1 to 5 in rows 1 to 3, and the erosion leaves (2, 2), (3, 2) and (4, 2). Pixel (3, 2) is outside the cell. Labelling finds one particle of area 3, and with no filters and no second morphology `ObjectCount` becomes 1 and three mask bits are set.

With the closing restricted to the cell, (3, 2) goes back to 0 before labelling. The two remaining pixels aren't 4-connected, so they become two particles of area 1, `ObjectCount` becomes 2 and two mask bits are set. A minimum area of 3 with a maximum of 100 now rejects both particles, where the merged one passes today. That is the right outcome, because the cell holds only two object pixels there.

The simplest-looking alternative is to test the cell mask inside `SetMaskBits`. That would clean the mask plane but come too late for the rest: the particles would already be merged, and the filters would already have used the wrong areas. The clipping has to happen between the morphology and the labelling. `ApplyMorphology` is the natural home for it, since both clean-up passes go through it and neither call site can then forget the step.

So `ApplyMorphology` takes the `TCellContext` instead of the box, reads the box from it, and after the copy from `E` calls a small helper, `ClearOutsideCell`. The helper zeroes each word of `Binary` whose `CellMask` byte is 0. `CellMask` is documented as holding `Box.Count()` bytes, so both arrays are row-major with the box's width and share one offset per row. `MinInPlace` doesn't fit here, because the cell mask consists of bytes and not of 16-bit words. I clip once after the whole closing and not between its steps, because clipping an intermediate dilation would let the erosions eat into objects that touch the outline.

I only clip when `m > 0`. An opening runs its erosions first and the mirrored dilations afterwards, so its result is a subset of its input, and that input is already inside the cell. The early return for zero steps stays first. For both cases the contents of `Binary` are therefore what they are now. The default parameter table uses only 0 and −1 for the two morphology settings, so a default analysis gives the same results; the difference appears only where someone sets a positive step count.

The second pass needs the same treatment. It rebuilds `Binary` from the filtered labels with `BoolOf`, which contains only cell pixels once the first pass is clipped, and a closing there can cross the outline again. Passing the context at that call covers it, and the labelling that follows then works on clipped pixels. A closing may still fill gaps inside the cell, including pixels of zero intensity. That is what a closing is for, so I leave it alone.

Callers will notice the change in a few results when a closing is set. The mask plane loses bits outside the cell, `ObjectCount` can change, and the filters can keep a different set of particles, which carries through to the measurements. The signature of `DetectObjects` doesn't change. `ApplyMorphology` sits in the unnamed namespace, so its new parameter affects only the two calls in this file.

A test should use the U-shaped cell above with `MorphBefore` = 1, and check for two objects and no mask bit at (3, 2). The same picture with only `MorphAfter` = 1 should give the same answer, which pins the second call. A third case should put a zero pixel between two object pixels inside the cell and check that the closing still joins them, so that the clipping can't quietly turn into disabling the closing.

@@ -5,7 +5,9 @@
  * filters, marks the survivors in the frame's mask plane and sums their pixels into the cell's
  * per-channel entries. The work object carries state from one call to the next: the histogram must
  * be all zero when a call starts, and each call clears again the bins it filled. ApplyMorphology
- * reads and writes Binary through the B, E and F lattices.
+ * reads and writes Binary through the B, E and F lattices. The lattices cover the whole box, so it
+ * also clears the pixels that a closing fills outside the cell: Binary holds only pixels of the cell
+ * whenever it is labelled or marked in the mask plane.
  */
 #include "analysis/ObjectDetection.h"
 
@@ -25,9 +27,25 @@
 
 namespace {
 
-// m > 0: closing with m steps; m < 0: opening with −m steps. The result
-// replaces the binary image.
-void ApplyMorphology(TDetectionWork& work, const TCellBox& box, int32_t m) {
+// Sets every pixel of the box-sized binary image that lies outside the cell to 0.
+void ClearOutsideCell(TWordDynArray& binary, const TCellContext& cell) {
+  const TCellBox& box = cell.Box;
+  for (int32_t y = 0; y < box.Height; ++y) {
+    // The cell mask and the binary image are both row-major with the box's width, so one offset
+    // serves both.
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(box.Width);
+    const uint8_t* inside = cell.CellMask + at;
+    uint16_t* row = binary.data() + at;
+    for (int32_t x = 0; x < box.Width; ++x)
+      if (inside[x] == 0) row[x] = 0;
+  }
+}
+
+// m > 0: closing with m steps; m < 0: opening with −m steps. The result,
+// limited to the pixels of the cell, replaces the binary image. Binary must
+// hold no pixel outside the cell on entry.
+void ApplyMorphology(TDetectionWork& work, const TCellContext& cell, int32_t m) {
+  const TCellBox& box = cell.Box;
   // Zero steps leave Binary untouched, so a parameter of 0 turns the clean-up off.
   if (m == 0) return;
   // B takes Binary with the box's width and height as the morphology input. E receives the result,
@@ -40,6 +58,10 @@
   // The result is copied from E back into Binary, because labelling and mask marking read Binary
   // and not the lattices.
   CopyWords(work.Binary.data(), work.E.Pixels(), work.Binary.size());
+  // A closing works on the whole box and may fill pixels beyond the outline, such as a notch of a
+  // concave cell. They are cleared only after the last step, because clearing them between the
+  // steps would let the erosions eat into objects at the outline. An opening never adds a pixel.
+  if (m > 0) ClearOutsideCell(work.Binary, cell);
 }
 
 // Caps only from above: an area limit of 3,000,000,000 pixels becomes 2,147,483,647. Values below
@@ -137,8 +159,10 @@
   // the cell are 0 and stay background even for a threshold of 0.
   ThresholdAbove(work.Binary, objectImage, static_cast<uint16_t>(std::clamp(t - 1, 0, 65535)));
 
-  // 5-9. Clean-up, particles, size and count filters.
-  ApplyMorphology(work, box, params.MorphBefore);
+  // 5-9. Clean-up, particles, size and count filters. The clean-up stays inside the cell, so the
+  // particles are not joined through pixels outside it and their areas count pixels of the cell
+  // only.
+  ApplyMorphology(work, cell, params.MorphBefore);
   // Particles are labelled from the cleaned binary image.
   LabelParticles(work.Labels, work.Particles, work.Binary, box.Width);
   // The area limits come from the parameters and the calibrated pixel size.
@@ -153,7 +177,8 @@
     // Binary is rebuilt from the filtered labels, so rejected particles are not brought back by
     // the second morphology.
     BoolOf(work.Binary, work.Labels);
-    ApplyMorphology(work, box, params.MorphAfter);
+    // A closing could cross the outline here too, so this pass is limited to the cell as well.
+    ApplyMorphology(work, cell, params.MorphAfter);
     // Labelling again makes Particles and Labels match the re-cleaned image. No filter runs a
     // second time.
     LabelParticles(work.Labels, work.Particles, work.Binary, box.Width);
@@ -164,6 +189,8 @@
   // objectImage keeps values only on surviving pixels. The measurement loop below treats every
   // nonzero value as an object pixel.
   MinInPlace(objectImage, work.Binary);
+  // Binary holds only pixels of this cell, so no bit is set on a neighbouring cell that reaches
+  // into the box.
   SetMaskBits(maskPlane, work.Binary, box, cell.ImageWidth);
 
   // 13-14. Measurements.
